The polling tests against the pymodbus slave cover less than they appear to. No test polls a slave that answers correctly, and only a wrong station is polled as a foreign reply, although the slave can also send a wrong function code or byte count. The log rows and the closing summary are not compared either, so one could lose a poll unnoticed. I want polling covered for a regular slave and for these three kinds of foreign reply, with the rows and the summary agreeing there and after a broken reply.

The polling command produces two results that a user relies on: one log row per poll, carrying a status, and a summary that totals the statuses. The present tests look at both, but loosely. `PollingLogsAForeignReplyAsAMismatch` starts the slave in the `station` mode, polls twice, searches stdout for a single `,1,mismatch,,` and then searches for the summary text. `AfterABrokenReplyTheNextPollsAreBackInStep` counts `,ok,` rows out of eight polls and never looks at the summary.

The first gap is the set of slave modes that are polled. Single reads already run against `station`, `function` and `bytecount`, and each is refused with a `[mismatch]` verdict under `--trace`. Polling is tried with `station` alone. A poll that took function 04 for 03, or accepted a byte count of 2 where 4 was requested, would therefore pass these tests. The classification is probably shared between the two commands, so I expect the same status, but a test should pin that down.

The second gap is that a search is not a count. Suppose two polls against the `station` slave write just one `,1,mismatch,,` row, while the summary still says `2 polls: 0 ok, 0 timeout, 0 short, 0 crc, 2 mismatch,`. The present checks accept that output, because one hit is enough for `find`. With a count of `,mismatch,,` that must equal 2, the same output fails with a count of 1. I keep the existing search as well, since it also checks the `1` in front of the status.

The broken-reply test has the opposite weakness. Take eight polls that leave seven `,ok,` rows and a summary beginning `8 polls: 3 ok,`. Today that passes, because 7 is at least 6 and the summary is ignored. Building the expected text from the counted rows makes the test look for `8 polls: 7 ok,`, so the wrong total is caught. I cannot write a fixed total there, because the comment allows the tail of the broken reply to spoil one further poll, so six or seven good rows are both legitimate.

The missing regular case matters because the other polling tests are about faults. Three polls of the `ok` slave should exit with 0, leave exactly three `,ok,` rows and give `3 polls: 3 ok, 0 timeout, 0 short, 0 crc, 0 mismatch,`. The wording of that summary follows from the text that the mismatch test already expects, with the totals moved to the other status. The exit status of 0 is what the broken-reply test already demands of a run that even contains a failed poll.

Counting is needed in three tests, and the loop for it sits inline in the broken-reply test. I move it into a free function, `CountOf`, which takes the text and the piece to look for. It keeps the present way of advancing one byte past the previous hit, so the broken-reply test counts the same rows as before. A regular expression could do this too, but plain substring search is what these tests already use, and it leaves the failure output easy to compare with the expected text.

The polling arguments also repeat, with the number of polls as the one difference. A fixture method `Poll` takes that number and passes the same registers and the same zero interval through `Cli`, so the console end of the pty pair is still put in front. An interval of zero keeps the added cases from waiting between polls on purpose, and it puts requests back to back, which is the harder case for staying in step with the replies.

Covering three foreign modes in one test means restarting the slave between them. The single-read test already does this by resetting `slave` first and `socat` second, and its comment gives the reason: the next `StartSlave` has to make the links anew at the same paths. Copying those two resets would leave an order that matters in two places, so I put them into `StopSlave` together with that explanation. Three separate tests would avoid the restart, but they would repeat the same assertions, and `SCOPED_TRACE` already identifies the failing mode in a loop.

For each foreign mode I also require that no `,ok,` row appears, which states directly that a foreign reply is never logged as a good one. I do not assert the exit status of those polls, because the present mismatch test does not either and nothing in it settles the value. Likewise I do not assert the format of the value cells in good rows.

All of this stays within the tests, so the command line itself behaves as it does now. The existing checks keep their bounds: at least six good polls after a broken reply, and both polls counted as mismatches for a foreign station. The added cases start three more slaves, each with its own pty pair, and that is an acceptable cost for polling coverage against an independent Modbus implementation.

@@ -22,6 +22,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How often `piece` stands in `text`; each search starts one byte past the previous hit.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 // A pty pair with the pymodbus slave on one end; the console opens the other.
@@ -57,6 +65,18 @@
   CliRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"-p", consoleEnd()});
     return RunCliProgram(std::move(args));
+  }
+
+  // Reads registers 0 and 1 `count` times, with no interval between the polls.
+  CliRun Poll(int count) {
+    return Cli({"poll-registers", "0", "2", "--interval", "0", "--count", std::to_string(count)});
+  }
+
+  // The slave is stopped before socat, so the next StartSlave can make the links anew at the
+  // same paths.
+  void StopSlave() {
+    slave.reset();
+    socat.reset();
   }
 };
 
@@ -96,22 +116,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(std::string("提示: 通讯错误或设备型号不兼容！\r\n") + c.line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.verdict), std::string::npos) << run.err;
-    // The slave is stopped before socat, so the next StartSlave can make the links anew at the
-    // same paths.
-    slave.reset();
-    socat.reset();
+    StopSlave();
   }
 }
 
-// With a station mismatch on every reply, each row carries status mismatch with empty value cells,
-// and the summary counts both polls as mismatches.
+// Each poll of a regular slave leaves one ok row, and the summary counts the same number.
+TEST_F(PymodbusPeer, PollingARegularSlaveLogsEachReplyAsOk) {
+  StartSlave("ok");
+  const CliRun poll = Poll(3);
+  EXPECT_EQ(poll.status, 0) << poll.err;
+  EXPECT_EQ(CountOf(poll.out, ",ok,"), 3) << poll.out;
+  // The summary is looked for in stdout and stderr together.
+  EXPECT_NE((poll.out + poll.err).find("3 polls: 3 ok, 0 timeout, 0 short, 0 crc, 0 mismatch,"), std::string::npos)
+      << poll.out << poll.err;
+}
+
+// With the station, the function or the byte count wrong in every reply, each row carries status
+// mismatch with empty value cells, and the summary counts both polls as mismatches.
 TEST_F(PymodbusPeer, PollingLogsAForeignReplyAsAMismatch) {
-  StartSlave("station");
-  const CliRun poll = Cli({"poll-registers", "0", "2", "--interval", "0", "--count", "2"});
-  EXPECT_NE(poll.out.find(",1,mismatch,,"), std::string::npos) << poll.out;
-  // The summary is looked for in stdout and stderr together.
-  EXPECT_NE((poll.out + poll.err).find("2 polls: 0 ok, 0 timeout, 0 short, 0 crc, 2 mismatch,"), std::string::npos)
-      << poll.out << poll.err;
+  for (const char* mode : {"station", "function", "bytecount"}) {
+    SCOPED_TRACE(mode);
+    StartSlave(mode);
+    const CliRun poll = Poll(2);
+    EXPECT_NE(poll.out.find(",1,mismatch,,"), std::string::npos) << poll.out;
+    EXPECT_EQ(CountOf(poll.out, ",mismatch,,"), 2) << poll.out;
+    EXPECT_EQ(CountOf(poll.out, ",ok,"), 0) << poll.out;
+    EXPECT_NE((poll.out + poll.err).find("2 polls: 0 ok, 0 timeout, 0 short, 0 crc, 2 mismatch,"), std::string::npos)
+        << poll.out << poll.err;
+    StopSlave();
+  }
 }
 
 TEST_F(PymodbusPeer, ABroadcastIsExecutedAndAwaitsNoReply) {
@@ -128,13 +161,14 @@
 
 TEST_F(PymodbusPeer, AfterABrokenReplyTheNextPollsAreBackInStep) {
   StartSlave("gap");
-  const CliRun poll = Cli({"poll-registers", "0", "2", "--interval", "0", "--count", "8"});
+  const CliRun poll = Poll(8);
   EXPECT_EQ(poll.status, 0) << poll.err;
-  int ok = 0;
-  // Each search starts one byte past the previous hit, so every ",ok," row is counted once.
-  for (size_t at = poll.out.find(",ok,"); at != std::string::npos; at = poll.out.find(",ok,", at + 1)) ++ok;
+  const int ok = CountOf(poll.out, ",ok,");
   // The broken reply fails, and at most the one its tail runs into.
   EXPECT_GE(ok, 6) << poll.out;
+  // The summary counts as many good polls as there are ok rows.
+  EXPECT_NE((poll.out + poll.err).find("8 polls: " + std::to_string(ok) + " ok,"), std::string::npos)
+      << poll.out << poll.err;
 }
 
 }  // namespace
